The summary shown after exporting the selected competitors leaves out some results. If the operator cancels the print dialog, it reads exactly as if the list had been printed. If the message cannot be handed over, a separate warning appears, but the summary says nothing about the message. A list that failed to print is reported under a plain information icon.

The summary should always say what became of the list and of the message, including a list sent to the printer. It should appear as a warning when either step failed. Existing texts, the separate mail warning and the closing of the dialog stay as they are.

Command1_Click finishes by building a QStringList named summary, which starts with the count of competitors and the export path. It then adds what happened to the printed list and to the mail message, and shows everything in one box. The operator decides from that box whether anything is left to do by hand, so an outcome missing from it is a real fault and not just a matter of wording.

The printing part has two branches. If printed holds an error, the kListeEnEchec line is added. Otherwise, if pdfPath is not empty, the kListeEnPdf line is added. Every other result adds nothing. PrintedDocument has a second field, cancelled, which is set when the operator closes the print dialog, and the present code never reads it. A cancelled list and a list that reached the printer therefore take the same silent path.

The mail part has a similar gap. Each successful result adds a line: kMessageRemis when the mail client took the message, kMessageSansReponse when it stayed silent, and kMessageEnEml when there is none. When mailed holds an error, the code calls tell with kEchec and the reason, but puts nothing in summary. The last box then names the export file and, when it failed or went to a PDF, the list, and never mentions that the message is still to be sent.

The third weakness is the icon. The final tell always passes false, so the box carries the information icon. For a list that failed to print, that box is the only place where the failure is told, while a mail failure gets an exclamation of its own. The two failures deserve the same weight.

A concrete case shows the first gap. Suppose 5 competitors go to /comp/FJ0175A0.DBF, the operator cancels the print dialog, and the mail client accepts the message. Today the summary has two lines: "5 combattant(s) enregistré(s) dans /comp/FJ0175A0.DBF." and the kMessageRemis line. Had the list been printed, the box would read the same, character for character. With the change, the cancelled run has a line between those two, "La liste n'est pas imprimée : l'impression a été annulée.", and the printed run has "La liste est envoyée à l'imprimante." in the same position.

A second case covers the mail. With the same export, no printer and a hand-off that returns an error, the present code shows the warning, then a summary with the count line and the PDF line under the information icon. With the change, the warning still comes first with the same text. The summary then ends with "Le message n'a pas pu être remis : joignez vous-même /comp/FJ0175A0.DBF à un message." and carries the exclamation icon.

The smallest fix would be one more else-if for cancelled and one more summary line in the mail error branch. I prefer to turn each result into its line in a small function that has to return something on every path. The fault comes from an if chain that can fall through without a word, and a function returning a StepOutcome cannot do that. It also gives the final icon a clean source, because the failed flag travels with the line.

These functions live in the anonymous namespace, beside the text numbers they use. The class header does not change, so they cannot be new members, and they have no need of the dialog's state beyond its texts. They receive the text lookup as a std::function, and Command1_Click passes a lambda that calls its own text method. The translated captions and the French defaults therefore go through the same lookup as before.

Cancelling is not a failure. The operator chose it, so the cancelled line leaves failed at false and the box keeps its information icon if the message went well. Only an error from printDocument or from MailHandoff::send sets the flag. An .eml file saved because there is no mail client, or because the client stayed silent, is a planned fallback and stays informational too, as does the PDF written for want of a printer.

The order of the checks in outcomeOfList matters a little. The error comes first, because value() may only be read on a good result. Next comes cancelled, then pdfPath, and whatever remains went to the printer. I test cancelled before pdfPath so that a given-up document is never announced as saved, whatever the path field holds.

I keep the immediate warning for a failed hand-off. The class declares kEchecConnexion as the start of that message, and the warning is where the reason is given. The new summary line does not repeat the reason; it says what the operator can do instead, which is to attach the export by hand, and it names the file. A failed list has no separate box, so its line keeps the reason as it does now.

Three captions are new, and they take the numbers 5140, 5150 and 5160, following the step of ten from kMessageSansReponse at 5130. The text lookup adds a missing number with its French default, so an existing text table needs no preparation. Whether anything else already uses these three numbers under the same form key still has to be checked, though it is probably not the case. The existing numbers and their default texts do not change.

The sequence of the click is otherwise the same. A list that fails or is cancelled still does not stop the mail step, the summary is still shown once at the end, and accept() still follows whatever happened. I adjust the comments that describe the summary and the print step, because they should now speak of a cancelled list as well as of a failed one.

A test should pin down the mail failure with a launcher that cannot start its program: the warning beginning with kEchecConnexion comes first, then a summary that contains the export path in its last line and uses the exclamation icon. Another should answer the print dialog with a cancel, where the scripted dialogs allow it, and expect the cancellation line under the information icon. The ordinary run without a printer and without a mail client should keep its three lines and its information icon, which guards against the flag being set too freely.

@@ -4,8 +4,9 @@
  * the list reports, builds the folder and file lists, the code box and the name note, and keeps
  * the note current through showName on every edit. Command1_Click runs the checks, the export, the
  * print and the mail hand-off in that order, gathering their outcomes into one summary before
- * accepting the dialog. printerCheck_ and launcher_ start as the system's own and can be swapped
- * through the header's setters before a click.
+ * accepting the dialog: the list and the message each have their line in it, however they ended.
+ * printerCheck_ and launcher_ start as the system's own and can be swapped through the header's
+ * setters before a click.
  */
 #include "enrolda/side_tools/windows/export_selection_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mail_handoff.h"
 #include "platform/print/print_destination.h"
 #include "platform/program_launcher.h"
+#include "platform/result.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/document_printing.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace enrolda {
 
@@ -47,8 +51,58 @@
 constexpr int kNomDuFichier = 5110;
 constexpr int kMessageRemis = 5120;
 constexpr int kMessageSansReponse = 5130;
+constexpr int kListeAnnulee = 5140;
+constexpr int kListeImprimee = 5150;
+constexpr int kMessageEnEchec = 5160;
 constexpr int kCodeManquant = 11010;
 constexpr int kAucunSelectionne = 11011;
+
+// Gives the text of a number of this form, or the French default passed with it.
+using FormText = std::function<QString(int number, const char* design)>;
+
+// What became of the list or of the message: its line of the summary, and whether the step
+// failed. A step that the operator gave up has not failed.
+struct StepOutcome {
+    QString line;
+    bool failed = false;
+};
+
+// Every result of the printing has its line; without one, a list cancelled in the print dialog
+// would read like a list printed.
+StepOutcome outcomeOfList(const platform::Result<platform::PrintedDocument>& printed, const FormText& text)
+{
+    if (!printed)
+        return {text(kListeEnEchec, "La liste n'a pas pu être imprimée : %1").arg(printed.error().message), true};
+    const platform::PrintedDocument& document = printed.value();
+    if (document.cancelled)
+        return {text(kListeAnnulee, "La liste n'est pas imprimée : l'impression a été annulée."), false};
+    if (!document.pdfPath.isEmpty())
+        return {text(kListeEnPdf, "Aucune imprimante : la liste est enregistrée dans %1")
+                    .arg(QDir::toNativeSeparators(document.pdfPath)),
+                false};
+    return {text(kListeImprimee, "La liste est envoyée à l'imprimante."), false};
+}
+
+// Every result of the mail hand-off has its line. That of a failure names the export, which the
+// operator can still send by hand; the reason stands in the warning shown before the summary.
+StepOutcome outcomeOfMessage(const platform::Result<platform::MailHandoff>& mailed, const QString& exportPath,
+                             const FormText& text)
+{
+    if (!mailed)
+        return {text(kMessageEnEchec, "Le message n'a pas pu être remis : joignez vous-même %1 à un message.")
+                    .arg(QDir::toNativeSeparators(exportPath)),
+                true};
+    const platform::MailHandoff& handoff = mailed.value();
+    if (handoff.handedToMailClient())
+        return {text(kMessageRemis, "Le message est remis à la messagerie, qui l'ouvre pour l'envoi."), false};
+    const QString saved = QDir::toNativeSeparators(handoff.savedMessagePath);
+    if (handoff.mailClientSilent)
+        return {text(kMessageSansReponse, "La messagerie n'a pas répondu : le message est enregistré dans %1. "
+                                          "S'il s'ouvre aussi dans la messagerie, ne l'envoyez qu'une fois.")
+                    .arg(saved),
+                false};
+    return {text(kMessageEnEml, "Aucune messagerie : le message est enregistré dans %1").arg(saved), false};
+}
 
 }  // namespace
 
@@ -207,7 +261,10 @@
     // The new file matches the list's pattern, so rereading makes it appear.
     File1->refresh();
 
-    // The summary collects every outcome line and is shown only once, at the end.
+    // This form's texts, for the lines that say what became of the list and of the message.
+    const auto formText = [this](int number, const char* design) { return text(number, design); };
+    // The summary has a line for the export, one for the list and one for the message, whatever
+    // their outcomes, and is shown only once, at the end.
     QStringList summary{text(kBilan, "%1 combattant(s) enregistré(s) dans %2.")
                             .arg(exported.value())
                             .arg(QDir::toNativeSeparators(path))};
@@ -221,35 +278,25 @@
             return texts_.text(CompetitorLists::kFormeTextes, number, design);
         }),
         context_.categoryPath);
-    // printerCheck_ is asked at click time; a printing failure only adds a line and does not stop
-    // the mail step.
+    // printerCheck_ is asked at click time; a list that fails or is cancelled does not stop the
+    // mail step.
     auto printed = platform::printDocument(this, printerCheck_(), folder, QFileInfo(path).completeBaseName(),
                                  [&](platform::PageCanvas& canvas) {
                                      return registry_.run(CompetitorLists::kListeCbt, list, canvas);
                                  });
-    if (!printed)
-        summary << text(kListeEnEchec, "La liste n'a pas pu être imprimée : %1").arg(printed.error().message);
-    else if (!printed.value().pdfPath.isEmpty())
-        summary << text(kListeEnPdf, "Aucune imprimante : la liste est enregistrée dans %1")
-                       .arg(QDir::toNativeSeparators(printed.value().pdfPath));
+    const StepOutcome listOutcome = outcomeOfList(printed, formText);
+    summary << listOutcome.line;
 
     // The recipient may be empty; the attachment is the export, named by its file name.
     auto mailed = platform::MailHandoff::send(*launcher_, {context_.recipient, QFileInfo(path).fileName(), path});
-    if (!mailed) {
-        // A failed hand-off is shown at once as its own warning, yet the summary still follows and
-        // the dialog still closes.
+    // A failed hand-off is shown at once as its own warning, with the reason, yet the summary
+    // still follows with its line and the dialog still closes.
+    if (!mailed)
         tell(text(kEchec, kEchecConnexion) + mailed.error().message, true);
-    } else if (mailed.value().handedToMailClient()) {
-        summary << text(kMessageRemis, "Le message est remis à la messagerie, qui l'ouvre pour l'envoi.");
-    } else if (mailed.value().mailClientSilent) {
-        summary << text(kMessageSansReponse, "La messagerie n'a pas répondu : le message est enregistré dans %1. "
-                                             "S'il s'ouvre aussi dans la messagerie, ne l'envoyez qu'une fois.")
-                       .arg(QDir::toNativeSeparators(mailed.value().savedMessagePath));
-    } else {
-        summary << text(kMessageEnEml, "Aucune messagerie : le message est enregistré dans %1")
-                       .arg(QDir::toNativeSeparators(mailed.value().savedMessagePath));
-    }
-    tell(summary.join(QLatin1Char('\n')), false);
+    const StepOutcome messageOutcome = outcomeOfMessage(mailed, path, formText);
+    summary << messageOutcome.line;
+    // The summary is a warning as soon as one of the two steps failed.
+    tell(summary.join(QLatin1Char('\n')), listOutcome.failed || messageOutcome.failed);
     // Accepted whatever the print and mail outcomes were; each failure has already been told.
     accept();
 }
